The handlers in CPageExpressions decide what a word, a string literal or an assignment target means through word lists and comparison chains buried in the middle of their control flow. How a pending word is read is written out three times, in Dot, OpenBracket and FinishOperand. That makes it hard to see which words get special treatment, and easy to change one copy and miss another. Please restructure this part so that the decisions can be found and extended separately from the token handling, and reading a word has a single definition. Findings and assigned values must stay exactly as they are.

The expression walker makes two kinds of decision in the same lines. One is structural: finish an operand, open a frame, assign to the targets. The other is about vocabulary: which literals look like database text, which words are modifiers, which collections are stored, which member names lead to a command. Today the vocabulary sits inside the structural code, and I want to separate the two without altering any result.

Constant is a clear example. Inside its branch for strings it declares the arrays kServers and kRuns, runs std::any_of over each with nearly identical lambdas, and ORs marks into frame.current one after the other. Only the last step, noting kRunsText when kProgram is set, needs the object at all. Everything before it depends on the literal's text alone, so it can be a free function from text to marks.

Word has the same mixture on a larger scale. After the member case it declares kBasicMarks, updates made_next_, compares the word with eight modifiers, handles "in", handles the operator words, and handles "as". Only then does it reach its main job, which is to make the word the pending operand. Someone who wants to know how an ordinary word is stored has to read past all the special ones first.

The third problem is repetition. Dot, OpenBracket and FinishOperand each contain the same choice: ReadMember with the word and its receiver when word_member is set, ReadWord otherwise. The three copies agree today, but nothing keeps them in agreement. If reading a word ever needs another distinction, it has to be made three times, and a missed copy would only show for one kind of mark.

CPageExpressions already declares two private members that fit these gaps, IsKeyword(std::string_view) and Read(const PageFrame&), and neither has a definition in this file. Defining them gives me the split without touching the class, so its users are unaffected. I prefer this to new free functions for those two jobs, because both need calls_, layers_, made_next_ or the frame stack, and passing all of that as parameters would be worse than the present code.

IsKeyword needs care because its name sounds like a pure question. It cannot be one cheaply: "in" moves the pending word into frame.each, the operator words call FinishOperand('x'), and "as" may push a target. If it only answered yes or no, Word would have to classify the word a second time to act on it. So I let it consume the word and return true when it did, and return false with nothing changed when the word is an operand. The comment above it has to say so plainly.

The order of the tests inside IsKeyword must remain modifiers, then "in", then operator words, then "as". Two of these tests depend on state. The word "in" is special only when a word is pending, and "as" only when something is pending at all; otherwise both fall through and become operands. I keep those conditions as they are, so a page variable called "in" at the start of an expression is still stored as a word.

The made_next_ flag is the one place where I move a statement into a branch. At present it is updated for every word that is not behind a dot, but the update changes something only for "new", which is itself a modifier. Doing it inside the modifier branch therefore has the same effect. In "new byref x" the flag is set by "new", is left alone by "byref", and is taken by std::exchange when "x" arrives. The same happens after the restructuring, because the exchange stays in Word behind the keyword check.

For literals, take the text "exec xp_cmdshell 'dir'". It is 22 bytes long, below kLongLiteral, which is 32, so it does not get kLong. The present lines give it kSql for the leading verb and kProgram because "exec xp_cmdshell" occurs in it, and then the kRunsText note follows. In the new form MarksOfLiteral returns kSql | kProgram for that text, Constant ORs this into frame.current.marks, and the unchanged test of kProgram still produces the note. A number never enters that branch, before or after.

For brackets, compare session["a"] with names["a"] in a language other than Basic. At "[" the present condition leaves "session" pending as a word, so that Open receives it as a callee, while "names" is read into frame.current and its state becomes kValue. The four exempt names move into a table, kStoredCollections, and the condition becomes a negated IsOneOf. That helper is already what the operator words are checked with, so it brings in no new idiom. Both inputs take the same route as before.

Assign holds the hardest condition to read. A fed value reaches a command when the target is a member or initialises_ is set, and the name is "arguments", or the name is "filename" with one of three further circumstances. I move the part about the target into GoesToCommand and leave the question of whether the value is fed in the loop, where it can be computed once for all targets. The value is passed to Connect and Set as a const reference, so its marks do not change from one target to the next.

A concrete case is a fed value assigned to filename with the receiver "startinfo". Today Connect is called, then Reach is called with kReachesCommand and "filename", and nothing is stored, because the receiver is neither empty nor "this" nor "me". With the helpers, GoesToCommand is true and IsOwn is false, so the same two calls happen in the same order and Set is again skipped. With a receiver such as "report" and an object other than kShell, outside initialisation, only Connect is called in both forms.

I considered going further and putting every special word into one table with an enum for its role. That would force "in" and "as" into rows although each depends on the pending state or the language, and the switch behind the table would be as long as the tests it replaces. Plain named arrays for the genuine lists, and ordinary conditions for the single words, are easier to check against the present behaviour.

Tests should pin behaviour rather than the new helpers, since those are private to this file. Worth covering are a literal with a database verb and a procedure name, a connection string, "new" followed by a modifier and a type, "x in list", Basic "dim x as new type(...)", an index on a stored collection beside one on an ordinary variable, and assignments to "filename" with and without a start info receiver. Each should give the same reach bits before and after, and existing page tests probably cover several of them already.

@@ -25,6 +25,18 @@
 // When full, the middle target is dropped and kLosesSight is noted.
 constexpr std::size_t kMostTargets = 32;
 
+// Words that stand between two operands like an operator, in Basic only.
+constexpr std::string_view kBasicMarks[] = {"and",  "or", "not",  "xor", "mod",    "is",     "isnot",
+                                            "like", "to", "step", "eqv", "orelse", "andalso"};
+// Words in front of an operand that are skipped; "new" is also remembered for the next word.
+constexpr std::string_view kModifiers[] = {"new", "typeof", "byval", "byref", "await", "ref", "out", "addressof"};
+// Collections that stay words in front of "[", so that the call reaches Stored.
+constexpr std::string_view kStoredCollections[] = {"session", "application", "viewstate", "cache"};
+// Parts of literals that say how to reach a database.
+constexpr std::string_view kServers[] = {"provider=", "driver=", "server=", "data source="};
+// Parts of literals that have a database run a program.
+constexpr std::string_view kRuns[] = {".xp_cmdshell", "exec xp_cmdshell", ".sp_oacreate", "exec sp_oacreate"};
+
 // The text is trimmed and then checked for a SQL verb followed by a space; "select case" is a
 // Basic statement and is excluded. For example, "  delete from t" gives true.
 bool BeginsLikeSql(std::string_view text) {
@@ -34,6 +46,36 @@
                                          "create ", "drop ",    "truncate ", "alter ",  "backup ",
                                          "use ",    "declare ", "dbcc ",     "execute "};
   return std::any_of(std::begin(kVerbs), std::end(kVerbs), [text](std::string_view v) { return text.starts_with(v); });
+}
+
+template <typename List>
+bool HoldsAny(std::string_view text, const List& parts) {
+  return std::any_of(std::begin(parts), std::end(parts), [text](std::string_view part) { return Holds(text, part); });
+}
+
+// The marks that a string literal has by its text alone. For example, "exec xp_cmdshell 'dir'" gives
+// kSql for its leading verb and kProgram for the procedure name.
+std::uint32_t MarksOfLiteral(std::string_view text) {
+  std::uint32_t marks = 0;
+  if (text.size() >= kLongLiteral) marks |= kLong;
+  if (BeginsLikeSql(text)) marks |= kSql;
+  if (HoldsAny(text, kServers)) marks |= kServer;
+  if (HoldsAny(text, kRuns)) marks |= kProgram;
+  return marks;
+}
+
+// Whether a value assigned to the target becomes part of a command: as "arguments", or as "filename"
+// of a start info or shell object. While initialising, the names count without a receiver.
+bool GoesToCommand(const PageTarget& target, bool initialises) {
+  if (!target.member && !initialises) return false;
+  if (target.name == "arguments") return true;
+  return target.name == "filename" &&
+         (initialises || target.receiver == "startinfo" || target.object == PageObject::kShell);
+}
+
+// Whether the target is a variable or a member of the page's own object.
+bool IsOwn(const PageTarget& target) {
+  return !target.member || target.receiver.empty() || target.receiver == "this" || target.receiver == "me";
 }
 
 }  // namespace
@@ -81,16 +123,7 @@
   frame.current.known = true;
   frame.current.text = token.text;
   if (token.kind == Token::kString) {
-    // For example, "exec xp_cmdshell 'dir'" gains kSql from its leading verb, kProgram from the
-    // procedure name, and a kRunsText note.
-    if (token.text.size() >= kLongLiteral) frame.current.marks |= kLong;
-    if (BeginsLikeSql(token.text)) frame.current.marks |= kSql;
-    constexpr std::string_view kServers[] = {"provider=", "driver=", "server=", "data source="};
-    if (std::any_of(std::begin(kServers), std::end(kServers), [&](std::string_view w) { return Holds(token.text, w); }))
-      frame.current.marks |= kServer;
-    constexpr std::string_view kRuns[] = {".xp_cmdshell", "exec xp_cmdshell", ".sp_oacreate", "exec sp_oacreate"};
-    if (std::any_of(std::begin(kRuns), std::end(kRuns), [&](std::string_view r) { return Holds(token.text, r); }))
-      frame.current.marks |= kProgram;
+    frame.current.marks |= MarksOfLiteral(token.text);
     if ((frame.current.marks & kProgram) != 0) findings_.Note(kRunsText);
   }
 }
@@ -105,37 +138,7 @@
     frame.word_member = true;
     return;
   }
-  constexpr std::string_view kBasicMarks[] = {"and",  "or", "not",  "xor", "mod",    "is",     "isnot",
-                                              "like", "to", "step", "eqv", "orelse", "andalso"};
-  // "new" is remembered for the next word's frame, and the modifier words are skipped.
-  made_next_ = made_next_ || word == "new";
-  if (word == "new" || word == "typeof" || word == "byval" || word == "byref" || word == "await" || word == "ref" ||
-      word == "out" || word == "addressof") {
-    return;
-  }
-  // "x in list" names x as the loop variable; FinishArgument or End sets it to the list's value.
-  if (word == "in" && frame.state == PageOperand::kWord) {
-    frame.each = frame.word;
-    frame.state = PageOperand::kNone;
-    frame.has_value = false;
-    return;
-  }
-  if ((layers_.IsBasic() && IsOneOf(word, kBasicMarks)) || word == "instanceof") {
-    FinishOperand('x');
-    return;
-  }
-  // Outside Basic, "as" acts like an operator. In Basic at statement level, it takes the pending
-  // word as the target, so that what "new" makes is assigned to it.
-  if (word == "as" && frame.state != PageOperand::kNone) {
-    if (!layers_.IsBasic()) {
-      FinishOperand('?');
-    } else if (frame.state == PageOperand::kWord && depth_ == 0 && targets_.empty()) {
-      // "dim x as new type(...)": what is made is what is assigned.
-      targets_.push_back({frame.word, false, false, {}, PageObject::kNone});
-      frame.state = PageOperand::kNone;
-    }
-    return;
-  }
+  if (IsKeyword(word)) return;
   const bool made = std::exchange(made_next_, false);
   BeginOperand();
   PageFrame& now = Top();
@@ -143,6 +146,38 @@
   now.state = PageOperand::kWord;
   now.word = word;
   now.word_member = false;
+}
+
+// Takes a word that belongs to the language and does what it asks for; true if it was one. For a word
+// that is an operand the answer is false, and nothing has changed.
+bool CPageExpressions::IsKeyword(std::string_view word) {
+  PageFrame& frame = Top();
+  if (IsOneOf(word, kModifiers)) {
+    made_next_ = made_next_ || word == "new";
+    return true;
+  }
+  // "x in list" names x as the loop variable; FinishArgument or End sets it to the list's value.
+  if (word == "in" && frame.state == PageOperand::kWord) {
+    frame.each = frame.word;
+    frame.state = PageOperand::kNone;
+    frame.has_value = false;
+    return true;
+  }
+  if ((layers_.IsBasic() && IsOneOf(word, kBasicMarks)) || word == "instanceof") {
+    FinishOperand('x');
+    return true;
+  }
+  if (word != "as" || frame.state == PageOperand::kNone) return false;
+  // Outside Basic, "as" acts like an operator. In Basic at statement level, it takes the pending
+  // word as the target, so that what "new" makes is assigned to it.
+  if (!layers_.IsBasic()) {
+    FinishOperand('?');
+  } else if (frame.state == PageOperand::kWord && depth_ == 0 && targets_.empty()) {
+    // "dim x as new type(...)": what is made is what is assigned.
+    targets_.push_back({frame.word, false, false, {}, PageObject::kNone});
+    frame.state = PageOperand::kNone;
+  }
+  return true;
 }
 
 // A word behind a word calls it in Basic; elsewhere the first is a type.
@@ -212,8 +247,7 @@
   // becomes the receiver.
   frame.word_receiver = frame.state == PageOperand::kNone    ? with_
                         : frame.state == PageOperand::kValue ? std::move(frame.current)
-                        : frame.word_member                  ? calls_.ReadMember(frame.word, frame.word_receiver)
-                                                             : calls_.ReadWord(frame.word);
+                                                             : Read(frame);
   frame.behind_dot = true;
 }
 
@@ -227,10 +261,8 @@
   if (mark == '[' && layers_.IsBasic() && frame.state == PageOperand::kNone) return;  // "[name]"
   // A "[" after a word reads the word as a value to be indexed. The stored collections stay words,
   // so that the call reaches Stored.
-  if (mark == '[' && frame.state == PageOperand::kWord && frame.word != "session" && frame.word != "application" &&
-      frame.word != "viewstate" && frame.word != "cache") {
-    frame.current =
-        frame.word_member ? calls_.ReadMember(frame.word, frame.word_receiver) : calls_.ReadWord(frame.word);
+  if (mark == '[' && frame.state == PageOperand::kWord && !IsOneOf(frame.word, kStoredCollections)) {
+    frame.current = Read(frame);
     frame.state = PageOperand::kValue;
   }
   const PageWord* const word = layers_.IsBasic() && depth_ == 0 && targets_.empty() &&
@@ -284,8 +316,7 @@
       own->text.clear();
       own->known = false;
     } else {
-      frame.current =
-          frame.word_member ? calls_.ReadMember(frame.word, frame.word_receiver) : calls_.ReadWord(frame.word);
+      frame.current = Read(frame);
     }
   }
   if (frame.state != PageOperand::kNone) {
@@ -319,6 +350,11 @@
   frame.value.Clear();
   frame.has_value = false;
   frame.compares = false;
+}
+
+// The value of the word that is pending in the frame, which stays as it is.
+PageValue CPageExpressions::Read(const PageFrame& frame) {
+  return frame.word_member ? calls_.ReadMember(frame.word, frame.word_receiver) : calls_.ReadWord(frame.word);
 }
 
 void CPageExpressions::Open(bool call, bool without_brackets) {
@@ -392,17 +428,12 @@
     frame.value.marks = 0;
     frame.value.known = false;
   }
+  const bool fed = (frame.value.marks & kFed) != 0;
   for (const PageTarget& target : targets_) {
-    if (target.member && (frame.value.marks & kFed) != 0) sinks_.Connect(target.name, frame.value);
-    // A fed value assigned to "arguments", or to "filename" of a start info or shell object (or
-    // while initialising), reaches a command.
-    if ((target.member || initialises_) && (frame.value.marks & kFed) != 0 &&
-        (target.name == "arguments" || (target.name == "filename" && (initialises_ || target.receiver == "startinfo" ||
-                                                                      target.object == PageObject::kShell)))) {
-      findings_.Reach(kReachesCommand, target.name);
-    }
+    if (fed && target.member) sinks_.Connect(target.name, frame.value);
+    if (fed && GoesToCommand(target, initialises_)) findings_.Reach(kReachesCommand, target.name);
     // Of other objects' members nothing is kept: one object's text is not another's.
-    const bool own = !target.member || target.receiver.empty() || target.receiver == "this" || target.receiver == "me";
+    const bool own = IsOwn(target);
     if (target.name.empty()) {
       // An element: the list holds what it is given.
       if (PageValue* const list = scopes_.Find(target.element)) list->marks |= frame.value.marks & kFed;
